The tests for printing without a reachable print server check the message and the view, but not whether the window is usable afterwards. Nothing checks that the Print button comes back, the busy cursor goes away, the status gives a reason, or a second attempt is reported like the first. The sample report is one plain black run, so lost bold or colour would go unnoticed. The row described as "view at the top" actually scrolls to the middle. Please cover these points, and check the scroll position at the top, middle and end, so that a regression after a failed print is caught.

The failure path without a print server matters most for what the reader is left with: a report that is intact and a window that still works. The present checks cover one side of that. `noPrinterIsReported` looks at the selection, the single critical message and the runs, and the scroll test looks at the selection and the scroll bar. The header comment of the test lists the same points and says nothing about the Print button, the cursor or the status.

`ReportPrinter` promises more than that. It takes a button that is disabled while the job is under way, shows a busy cursor on the window, and emits `finished` with a bool and `statusChanged` with a line that is either a "Sent to printer" text or the reason for the failure. If the failure path forgot to enable the button again, the reader would have to close the window to print, and the checks on messages and scrolling would still pass. That is the gap I most want to close.

I add one test with a plain `QWidget` as the owner, holding the box and a `QPushButton`. A separate owner is closer to a real report window than passing the box as its own owner, and it gives the cursor check a widget that has no cursor of its own set by the test. I record the cursor shape before anything is printed and compare against that, so the test does not have to assume how the busy cursor is set or removed.

The moment right after `print()` returns needs care. The job runs in a worker, so it is probably still under way at that point, but I do not want the test to depend on it. A flat check that the button is disabled would fail if a missing printer were ever detected before `print()` returns. Comparing `button.isEnabled()` with `!printer.isPrinting()` states the real rule: with a job under way the comparison is false against false, and with no job it is true against true. A button left enabled during a job gives true against false and fails.

Once `finished` has fired, the answers are definite. Its argument must be false, `isPrinting()` must be false, the button must be enabled and the cursor shape must equal the recorded one. I call `print()` directly instead of clicking the button, because whether the constructor connects the button is something I would have to check first, and this test is about the state that the failure leaves behind.

A retry is the natural next action for someone who has just been told that there is no printer. `print()` does nothing while its own job is still under way, so a job that is never released would turn every later press into silence. I therefore run the same sequence twice on one `ReportPrinter`. After round 1 the expected `finished` count and message count are both 1, and after round 2 both are 2. A job that stayed set would already fail the `isPrinting()` check in round 1, and a second attempt that stayed silent would time out waiting for 2.

For the status I expect only what the header promises. The text must not be empty and must not start with "Sent to printer". I do not require the phrase "no default printer" there, because that wording is established for the message box and the status could reasonably phrase the reason differently. The message box does have to contain the phrase in both rounds.

The run comparison has a quieter weakness. The only run in the box is `{ false, 0x000000, "Report text" }`, so its bold flag and colour are the plain values that a box stripped of formatting would probably read back as well. If a failed print removed bold and colour, the present comparison would most likely still pass. With a bold `0xC00000` run followed by a plain black one, the same fault would read back as one merged plain run, and the comparison of two runs would fail. The two runs differ in look, so `runs()` keeps them apart when nothing is wrong. I keep a line break out of the sample so that the result does not depend on which run a break belongs to.

The scroll test has a row called "caret at the end, view at the top", yet the body always sets the bar to `bar->maximum() / 2`. With a maximum of 3000, that row starts at 1500, so the top position is never tried at all. Renaming the row would make the label honest, but it would leave out the case that the author evidently had in mind, where the caret and the view are at opposite ends of the report.

So the starting position becomes part of the data, as a percentage of the maximum. At a maximum of 3000, the values 0, 50 and 100 give 0, 1500 and 3000. For 50, the integer result equals the present halving even for an odd maximum: 3001 gives 1500 both ways. Both existing starting states, middle without a selection and middle with one, therefore remain covered, and the top without a selection and the end with one are new.

The two ends are worth having because clearing a selection means touching the text cursor, and that can make a text edit scroll to its caret. With the caret at the end and the view at the top, such a jump is as large as it can be. The other end does the same for a selection near the start, at characters 100 to 140, while the view sits at the bottom. In every row the expected value is still the one read from the bar before printing, so the assertions after the job need no change.

@@ -2,8 +2,9 @@
  * Checks printing when no print server can be reached. The print fails with one critical message
  * about the missing default printer, and the report's runs stay as they were. Any selection is
  * cleared and the scroll position is kept, both when the job starts and when its outcome comes
- * back. initTestCase runs once before the tests and points CUPS at a socket path that does not
- * exist.
+ * back. The window is usable again afterwards: the Print button is enabled, the busy cursor is
+ * gone, the status gives a reason, and a second attempt is reported like the first.
+ * initTestCase runs once before the tests and points CUPS at a socket path that does not exist.
  */
 #include "FakeServices.h"
 #include "PrintWait.h"
@@ -11,6 +12,7 @@
 #include "ReportView.h"
 
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +35,12 @@
     void noPrinterIsReported()
     {
         RichTextBox box;
-        box.insertRun({ false, 0x000000, QStringLiteral("Report text") });
+        // One run is bold and coloured, so that formatting lost on the way would show.
+        const Runs report {
+            { true, 0xC00000, QStringLiteral("Report title") },
+            { false, 0x000000, QStringLiteral(" and text") },
+        };
+        box.insertRuns(report);
         // Moving to 0 with KeepAnchor selects from the caret back to the start, so the print
         // begins with a selection that it must clear.
         QTextCursor cursor = box.textCursor();
@@ -47,20 +54,58 @@
         QCOMPARE(fake.messages.first().icon, QMessageBox::Critical);
         QVERIFY2(fake.messages.first().text.contains(QStringLiteral("no default printer")),
             qPrintable(fake.messages.first().text));
-        // Every field of the one run must come through the failed print unchanged.
-        QCOMPARE(box.runs(), (Runs { { false, 0x000000, QStringLiteral("Report text") } }));
+        // Every field of both runs must come through the failed print unchanged.
+        QCOMPARE(box.runs(), report);
+    }
+
+    void failedPrintLeavesTheWindowReady()
+    {
+        QWidget window;
+        RichTextBox box(&window);
+        box.insertRun({ false, 0x000000, QStringLiteral("Report text") });
+        QPushButton button(QStringLiteral("Print"), &window);
+        const Qt::CursorShape cursorBefore = window.cursor().shape();
+        FakeServices fake;
+
+        ReportPrinter printer(box, &button, fake.services, &window);
+        QSignalSpy finished(&printer, &ReportPrinter::finished);
+        QSignalSpy status(&printer, &ReportPrinter::statusChanged);
+        // The second round shows that a failure does not stand in the way of another attempt.
+        for (int round = 1; round <= 2; ++round) {
+            printer.print();
+            // Whether or not the job is already over here, the button goes with it.
+            QCOMPARE(button.isEnabled(), !printer.isPrinting());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), round, 60000);
+
+            QVERIFY(!finished.last().first().toBool());
+            QVERIFY(!printer.isPrinting());
+            QVERIFY(button.isEnabled());
+            QCOMPARE(window.cursor().shape(), cursorBefore);
+            QCOMPARE(fake.messages.size(), round);
+            QVERIFY2(fake.messages.last().text.contains(QStringLiteral("no default printer")),
+                qPrintable(fake.messages.last().text));
+            QVERIFY(!status.isEmpty());
+            const QString reason = status.last().first().toString();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(!reason.startsWith(QStringLiteral("Sent to printer")), qPrintable(reason));
+        }
     }
 
     void printLeavesTheViewWhereItWas_data()
     {
         QTest::addColumn<bool>("selection");
-        QTest::newRow("caret at the end, view at the top") << false;
-        QTest::newRow("part selected, view scrolled elsewhere") << true;
+        // Where the view starts, in percent of the scroll bar's maximum.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("caret at the end, view at the top") << false << 0;
+        QTest::newRow("caret at the end, view in the middle") << false << 50;
+        QTest::newRow("part selected, view in the middle") << true << 50;
+        QTest::newRow("part selected, view at the end") << true << 100;
     }
 
     void printLeavesTheViewWhereItWas()
     {
         QFETCH(bool, selection);
+        QFETCH(int, percent);
         RichTextBox box;
         box.resize(300, 200);
         // Far more lines than a 300 by 200 box can show, so the scroll bar has a range to sit in
@@ -78,7 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QScrollBar* bar = box.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
+        bar->setValue(bar->maximum() * percent / 100);
         const int where = bar->value();
         FakeServices fake;
 
